The two firm tests in the test-helper suite build a firm with a single client, so several of their checks cannot fail when the helpers go wrong. A search by number or name has one possible hit, an entry has one possible owner, and the cost chain holds one entry, although the first test's name promises that chains keep their order. Make both tests tell a right link from a wrong one: entries under the wrong client, broken chain order, wrong client order, and set-up text naming a client not yet given. Existing checks must stay.

I start from what the first firm test claims. Its name says that named fields land in their records and that chains keep their order. Its set-up, however, writes two fees, one cost and two ledger entries, and every one of them goes to `acme`. With one owner, a builder that attached an entry to the wrong client would have no wrong client to attach it to.

The searches at the end of that test have the same weakness. `positionByNumber(firm.files, 10001)` and `positionByName(firm.files, "ACME")` both expect `acme`, and `acme` is the sole client. A search that ignored its target and always returned the first client of the chain would satisfy both lines. The two calls show that an index and a chain exist, but they say nothing about the order in which `finish()` links the clients.

The order of entries is also only partly proved. Because each file receives entries of one client, the two fees are neighbouring records, most likely 1 and 2. A link that was simply the record number plus one would give the same result as a link that follows the client's own chain. The cost chain has a single entry, so its order is not tested at all.

The set-up text in the second test repeats the pattern. It describes one client and one `fee client=1` line, so a parser that ignored the value of `client` and used the last client given would pass. That text has no `cost` or `ledger` line either, although both are entry kinds that `buildFirm` documents.

The remedy is a second client in both tests, with entries interleaved between the two. In the first test I add `birch` with number 10000 and the name "birch mills". It is added after `acme`, it comes before `acme` by number, and it comes after `acme` by name. The number order is therefore different from both the name order and the order of creation, so a helper that confused it with either of these would give a visible mismatch.

Interleaving matters as much as the second client does. If `acme` received all its entries first and `birch` followed, the fees of `acme` would still be neighbours. With one entry of `birch` written between the two of `acme`, in the fee, cost and ledger files alike, the chain of `acme` has to skip a record. The fee chain should then be records 1 and 3, with record 2 belonging to `birch`.

To compare chains I want record numbers rather than more field values. `fee`, `cost` and `ledger` on the firm each return the record number of the entry, and the chain functions of the data library return a `ChainWalk` that reports its current record number. A small helper, `recordsOf`, collects those numbers into a vector, so one comparison covers the order, the length and the ownership of a chain. The alternative is to repeat the loop that gathers `fees` for every chain, which would need a record type and a telling field for each. I leave that loop as it is, because it reads the first pointer and the next pointers directly and its field checks are still needed.

Take a faulty append that links each fee to the record straight after it. Under the present lines, `acme` has fees in records 1 and 2, so the link from 1 to 2 happens to be right. Under the new lines the link from 1 leads to record 2, which is the fee of `birch` with amount 900, and the comparison with `firstFee` and `secondFee` fails. The existing checks on `fees[1]` would fail as well, since they expect amount 700 and client number 10001.

Now take a number search that always returns the head of the chain. At present the search for 10001 returns `acme`, and the check passes. With `birch` in the firm, the head of the number chain is `birch`, so the existing check on 10001 fails for such a search. The search for 10002 lies above both numbers and must give 0, which is the documented answer for no match. The name searches get the matching pair: "BIRCH" finds `birch`, and "C" is past both sort names and gives 0.

The searches finish along the client chains, but they do not look at the backward links. I therefore step with `nextClient` and `previousClient` in both orders, including the steps past the last client, which must give 0. The ledger is the entry chain that also links backwards, so I walk it from its second entry to its first with `ledgerChainBackward`. The forward ledger comparison is an `ASSERT_EQ`, because the lines after it read the record at `bill.nextLedger()`, and a broken chain could send that read to a record that does not exist.

In the second test the set-up text gets a second client, and for each entry kind the line for client 2 stands before the line for client 1. This means a parser that took the last client given, or the one given first, puts at least one entry in the wrong place. The entries differ in kind, not just in amount: client 1 has a payment and an adjustment, while client 2 has a plain cost and a bill. `isPayment`, `isBill`, `adjustmentAmount` and `feesDue` then tell them apart. Searching for 10000 and stepping along both orders shows that `buildFirm` links the clients itself, since the test never calls `finish()`.

The fault table needs one more case for the same reason. The present case, `fee client=1 amount=5`, has no client before it, so a check that merely asked whether any client exists would produce the expected message. The new case gives one client and then names client 2 on the second line, and it expects the same wording with `client=2` and line 2. That pins the limit to the number of clients given so far.

Only the tests change, so the helpers keep their behaviour and their callers notice nothing. The expected values follow from the documented contracts: clients are numbered in the order they are added, entries are appended at the tail, and the searches return the first client at or above the target. The comment at the top of the file describes how the firm tests read their records back, so it should also say that both now write two clients with interleaved entries. The next person to extend them then knows why the set-up lines alternate and does not tidy them into groups.

@@ -2,8 +2,9 @@
  * Exercises the test helpers themselves: runScript, which feeds a key script to a program, and
  * TestFirm, which writes a small data set, filled either by direct calls or by buildFirm from
  * set-up text. Both firm tests write first and then read the records back through the data
- * classes, following the links that lead from the client record to its entries. Each test makes
- * its own state, so their order is free.
+ * classes, following the links that lead from a client record to its entries. Both write two
+ * clients with their entries interleaved, so that a link into the other client's records shows.
+ * Each test makes its own state, so their order is free.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   while (f.readKey().code != 'e') {
   }
   f.returnToMenu();
+}
+
+// The record numbers a chain leads through, in chain order.
+std::vector<long> recordsOf(ChainWalk walk) {
+  std::vector<long> records;
+  for (Record r; walk.next(r);) records.push_back(walk.recordNumber());
+  return records;
 }
 
 TEST(RunScript, KeysLeftOverFailTheTest) {
@@ -43,11 +51,21 @@
   firm.timekeeper(2, "BECK, BRUNO", "BBE");
   const long acme =
       firm.client({.number = 10001, .name = "acme tools", .primary = 2, .billingFrequency = 'Q'});
-  firm.fee(acme, {.timekeeper = 2, .date = "031524", .hours = 150, .amount = 15000, .status = 'D'});
-  firm.fee(acme, {.amount = 700, .more = [](FeeRecord& f) { f.setFeeCategory(4); }});
-  firm.cost(acme, {.kind = '1', .amount = 5000});
-  firm.ledger(acme, {.date = "020124", .feesBilled = 15000, .feesDue = 9000, .progress = 'P'});
-  firm.ledger(acme, {.type = 'W', .amount = -250});
+  // Before acme by number, after it by name. Its entries are written between those of acme, so
+  // the chains of acme have to skip a record.
+  const long birch = firm.client({.number = 10000, .name = "birch mills"});
+  const long firstFee = firm.fee(
+      acme, {.timekeeper = 2, .date = "031524", .hours = 150, .amount = 15000, .status = 'D'});
+  const long birchFee = firm.fee(birch, {.amount = 900});
+  const long secondFee =
+      firm.fee(acme, {.amount = 700, .more = [](FeeRecord& f) { f.setFeeCategory(4); }});
+  const long firstCost = firm.cost(acme, {.kind = '1', .amount = 5000});
+  const long birchCost = firm.cost(birch, {.amount = 1200});
+  const long secondCost = firm.cost(acme, {.amount = 800});
+  const long firstLedger = firm.ledger(
+      acme, {.date = "020124", .feesBilled = 15000, .feesDue = 9000, .progress = 'P'});
+  const long birchLedger = firm.ledger(birch, {.feesBilled = 900, .feesDue = 900});
+  const long secondLedger = firm.ledger(acme, {.type = 'W', .amount = -250});
   firm.finish();
 
   ClientRecord c = firm.files.readClient(acme);
@@ -72,8 +90,15 @@
   EXPECT_EQ(fees[1].amount(), 700);
   EXPECT_EQ(fees[1].feeCategory(), 4);
   EXPECT_EQ(fees[1].clientNumber(), 10001);
+  EXPECT_EQ(recordsOf(feeChain(firm.files, c)), (std::vector<long>{firstFee, secondFee}));
 
   EXPECT_TRUE(CostRecord(firm.files.file(FileId::Cost).read(c.firstCost())).isPayment());
+  EXPECT_EQ(recordsOf(costChain(firm.files, c)), (std::vector<long>{firstCost, secondCost}));
+  EXPECT_FALSE(CostRecord(firm.files.file(FileId::Cost).read(secondCost)).isPayment());
+  // The lines below read the second entry through the link of the first.
+  ASSERT_EQ(recordsOf(ledgerChain(firm.files, c)), (std::vector<long>{firstLedger, secondLedger}));
+  EXPECT_EQ(recordsOf(ledgerChainBackward(firm.files, secondLedger)),
+            (std::vector<long>{secondLedger, firstLedger}));
   LedgerRecord bill(firm.files.file(FileId::Ledger).read(c.firstLedger()));
   EXPECT_TRUE(bill.isBill());
   EXPECT_EQ(bill.feesDue(), 9000);
@@ -83,6 +108,24 @@
   EXPECT_EQ(positionByNumber(firm.files, 10001), acme);
   // The lookup key is just the start of the stored sort name "ACME TOO".
   EXPECT_EQ(positionByName(firm.files, "ACME"), acme);
+
+  const ClientRecord other = firm.files.readClient(birch);
+  EXPECT_EQ(other.clientNumber(), 10000);
+  EXPECT_EQ(other.feeCount(), 1);
+  EXPECT_EQ(recordsOf(feeChain(firm.files, other)), std::vector<long>{birchFee});
+  EXPECT_EQ(recordsOf(costChain(firm.files, other)), std::vector<long>{birchCost});
+  EXPECT_EQ(recordsOf(ledgerChain(firm.files, other)), std::vector<long>{birchLedger});
+  EXPECT_EQ(positionByNumber(firm.files, 10000), birch);
+  EXPECT_EQ(positionByNumber(firm.files, 10002), 0);
+  EXPECT_EQ(positionByName(firm.files, "BIRCH"), birch);
+  EXPECT_EQ(positionByName(firm.files, "C"), 0);
+  // By number birch leads, by name acme does.
+  EXPECT_EQ(nextClient(firm.files, ChainOrder::Number, birch), acme);
+  EXPECT_EQ(nextClient(firm.files, ChainOrder::Number, acme), 0);
+  EXPECT_EQ(previousClient(firm.files, ChainOrder::Number, acme), birch);
+  EXPECT_EQ(nextClient(firm.files, ChainOrder::Name, acme), birch);
+  EXPECT_EQ(nextClient(firm.files, ChainOrder::Name, birch), 0);
+  EXPECT_EQ(previousClient(firm.files, ChainOrder::Name, birch), acme);
 }
 
 TEST(GoldenFirm, SetUpLinesBuildTheFirmAndFaultsNameTheirLine) {
@@ -91,7 +134,13 @@
                                  "# a comment\n"
                                  "context highestTimekeeper=4 firmName=\"SMITH & CO\"\n"
                                  "client number=10001 name=\"ACME \\\"A\\\" TOOLS\" primary=2\n"
-                                 "fee client=1 hours=150 amount=-300 status=D\n");
+                                 "client number=10000 name=BIRCH\n"
+                                 "fee client=2 amount=900\n"
+                                 "fee client=1 hours=150 amount=-300 status=D\n"
+                                 "cost client=2 amount=1200\n"
+                                 "cost client=1 kind=1 amount=5000\n"
+                                 "ledger client=2 feesBilled=900 feesDue=900\n"
+                                 "ledger client=1 type=W amount=-250\n");
   // firmName comes first here though the set-up line gives it second.
   EXPECT_EQ(changes, (std::vector<std::string>{"firmName = SMITH & CO", "highestTimekeeper = 4"}));
   const ClientRecord c = firm.files.readClient(1);
@@ -100,6 +149,22 @@
   const FeeRecord f(firm.files.file(FileId::Fee).read(c.firstFee()));
   EXPECT_EQ(f.amount(), -300);
   EXPECT_EQ(f.entryStatus(), 'D');
+  EXPECT_TRUE(CostRecord(firm.files.file(FileId::Cost).read(c.firstCost())).isPayment());
+  const LedgerRecord adjustment(firm.files.file(FileId::Ledger).read(c.firstLedger()));
+  EXPECT_EQ(adjustment.adjustmentAmount(), -250);
+
+  // The entries that name client=2 belong to the second client line.
+  const ClientRecord second = firm.files.readClient(2);
+  EXPECT_EQ(second.clientNumber(), 10000);
+  EXPECT_EQ(FeeRecord(firm.files.file(FileId::Fee).read(second.firstFee())).amount(), 900);
+  EXPECT_FALSE(CostRecord(firm.files.file(FileId::Cost).read(second.firstCost())).isPayment());
+  const LedgerRecord bill(firm.files.file(FileId::Ledger).read(second.firstLedger()));
+  EXPECT_TRUE(bill.isBill());
+  EXPECT_EQ(bill.feesDue(), 900);
+  // buildFirm has linked the clients itself: 2, 1 by number and 1, 2 by name.
+  EXPECT_EQ(positionByNumber(firm.files, 10000), 2);
+  EXPECT_EQ(nextClient(firm.files, ChainOrder::Number, 2), 1);
+  EXPECT_EQ(nextClient(firm.files, ChainOrder::Name, 1), 2);
 
   struct Case {
     const char* setup;
@@ -107,6 +172,8 @@
   };
   const Case kCases[] = {
       {"fee client=1 amount=5", "firm.txt line 1: client=1 names no client given before it"},
+      {"client number=1\nfee client=2 amount=5",
+       "firm.txt line 2: client=2 names no client given before it"},
       {"client number=1O", "firm.txt line 1: number=1O is not a whole number"},
       {"\nclient nmae=ACME", "firm.txt line 2: no field \"nmae\" for client"},
       {"widget a=1", "firm.txt line 1: no entry kind \"widget\""},
